The logging delegate in the text field tests can refuse a change that would make the text too long. It subtracts a range counted in characters from text sizes counted in bytes, so its verdict is wrong once the text holds characters such as "é" or "€": it refuses keys, replacements and deletions that fit. Its description promises a limit in characters, under a name that the switch does not have. Make the limit count characters, under the documented name, and pin it with multi-byte typing, pasting, replacing and deleting. Plain ASCII results must stay as they are.

The delegate's `textFieldShouldChangeCharacters` decides whether a change fits by evaluating `before.size() - range.length + replacement.size() <= maxBytes`. Both `size()` calls return bytes, because the strings are UTF-8 held in `std::string`. `range.length` is a different unit: the field's interface documents the range as being in characters of the current text. The expression therefore subtracts characters from bytes, and its result is neither the new byte length nor the new character length once a replaced character takes more than one byte.

The description above the class settles which unit is meant. It says that the delegate refuses a change that would make the text longer than `maxCharacters`, yet the public switch is called `maxBytes`, and no member has the documented name. So the description and the code disagree on both the name and the unit. Since the field speaks in characters throughout its editing interface, I take the description as right and the code as wrong.

Typing shows the problem with small numbers. Take a limit of 3 and the keys "é", "€", "ü", "x". Today "é" gives 0 - 0 + 2 = 2 and is accepted. "€" gives 2 - 0 + 3 = 5 and is refused, and "ü" gives 2 - 0 + 2 = 4 and is refused too. Then "x" gives 2 - 0 + 1 = 3 and is accepted, so the field ends with "éx". Counted in characters, the first three keys give 1, 2 and 3 and are accepted, "x" gives 4 and is refused, and the field ends with "é€ü".

Keeping the limit in bytes and merely renaming things in the description would not be enough, because the formula fails as a byte limit as well. Replacing the single character "€" with "ab" gives 3 - 1 + 2 = 4 and is refused at a limit of 3, although the result is only 2 bytes long. An honest byte limit would have to translate the character range into a byte range of `before` first. That is more work for a rule that the description does not even ask for.

Counting characters makes all three terms share one unit, and `range.length` can then be used as it arrives. The remaining question is how to count. I could count the bytes that are not UTF-8 continuation bytes with a small loop, but then the test would carry its own idea of what a character is, and that idea could drift from the platform's. `NSAttributedString::length()` is documented as being in characters, and `NSRange` is declared in the same header with the same unit. Building an attributed string to measure a short text is slightly wasteful, but in a test that costs nothing that matters.

I put that measurement in a small helper, `characterCount`, because the expression needs it twice and the arithmetic stays readable that way. The test gets a direct include for `NSAttributedString`, since the delegate now depends on it for its verdict rather than only receiving it through another header.

The switch becomes `maxCharacters`, which is the name the class description already uses. The delegate sits in an unnamed namespace, so no other source file can depend on the old name, and the existing refusal test that sets the limit to 3 simply follows the rename. The default stays at 100. For any given change, the count in characters is never larger than the old mixed sum, because a UTF-8 character takes at least one byte. A change that was accepted before is therefore still accepted under the same limit.

For ASCII text nothing changes, because bytes and characters coincide. Typing "d" on "abc" at 3+0 still gives 3 - 0 + 1 = 4 and is refused at a limit of 3. Pasting "xyz" on "abc" still gives 6 and is refused. The unsigned arithmetic also keeps its shape: the subtraction comes first and the addition second, as today.

The first new case should be the typing example above, since it is the one in which the present delegate leaves a visibly odd text. Checking only the final text would miss part of the contract, so I also count three change events and check that the last log entry is the question about the refused "x" at 3+0. That entry shows that the delegate saw the full three-character text before it said no.

Pasting and replacing need their own cases, because each presents several characters, or a non-empty range, in a single question. Pasting "é€ü" into an empty field at a limit of 3 should be accepted whole, whereas today its 7 bytes are refused; one more "€" should then be refused. For replacing, "€" at 1+1 in "é€ü" becoming "ß" gives 3 - 1 + 1 = 3 and should succeed, whereas today it gives 7 - 1 + 2 = 8. Replacing one character with "ab" afterwards gives 4 and should leave the text alone.

Deletion is the most surprising failure, because it can only shorten the text. With "é€ü" in the field and a limit of 3, deleting "ü" asks about 2+1 with an empty replacement. Today that is 7 - 1 + 0 = 6, so the delegate would refuse to make the text shorter. In characters it is 3 - 1 + 0 = 2, which is accepted and frees room for exactly one more key. I let the test type "xy" after the deletion, so that "x" fits and "y" is refused, which checks the limit from both sides.

I keep to precomposed characters such as "é" and "ü", which are single code points. Whether a letter followed by a combining mark counts as one character or two is a decision for the platform's text code, and it probably deserves a test there. Because the helper asks the platform for the length, the delegate should follow whatever that rule is.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/ui/NSAttributedString.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The length of UTF-8 text in characters, the unit of NSRange, as the platform itself counts it.
+std::size_t characterCount(const std::string& text) {
+  return NSAttributedString(text).length();
+}
 
 // Logs every question and answers as told; refuses a change that would make the text longer
 // than `maxCharacters`.
@@ -49,9 +55,10 @@
     std::string before = field.text().value_or("");
     note("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " \"" +
          replacement + "\" on \"" + before + "\"");
-    // The new length is the old size minus the replaced length plus the replacement's size; with
-    // maxBytes 3, typing "d" on "abc" at 3+0 gives 3 - 0 + 1 = 4, so the change is refused.
-    return before.size() - range.length + replacement.size() <= maxBytes;
+    // The range counts characters, so both texts are measured in characters too. With
+    // maxCharacters 3, typing "d" on "abc" at 3+0 gives 3 - 0 + 1 = 4, so the change is refused;
+    // replacing the "€" of "é€ü" at 1+1 with "ß" gives 3 - 1 + 1 = 3, so it is accepted.
+    return characterCount(before) - range.length + characterCount(replacement) <= maxCharacters;
   }
   bool textFieldShouldClear(UITextField&) override {
     note("shouldClear");
@@ -68,7 +75,7 @@
   bool allowClear = true;
   // The default of 100 is above every text the tests type, so only a test that lowers it sees a
   // refusal.
-  std::size_t maxBytes = 100;
+  std::size_t maxCharacters = 100;
 
  private:
   // Each entry is prefixed with the delegate's name, so the two delegates' entries can be told
@@ -131,7 +138,7 @@
 // The fourth key is refused (3 - 0 + 1 > 3). It still reaches the delegate but fires no change
 // event, and pasting "xyz" (3 + 3 > 3) is refused whole.
 TEST_F(TextFieldTest, ARefusedChangeKeepsTheTextAfterTheDelegateHasSeenIt) {
-  firstDelegate_->maxBytes = 3;
+  firstDelegate_->maxCharacters = 3;
   testing::typeText(first_, "abcd");
   EXPECT_EQ(first_->text(), "abc");
   EXPECT_EQ(std::count(log_->begin(), log_->end(), "event changed"), 3);
@@ -155,6 +162,52 @@
   // The second-to-last entry is the delegate's question, since a change event follows it; deleting
   // backward from caret 2 removes the one character before it.
   EXPECT_EQ(log_->at(log_->size() - 2), "a.change 1+1 \"\" on \"aü€\"");
+}
+
+// "é€ü" is 7 bytes in UTF-8 but 3 characters, so all three keys fit a limit of 3 and the fourth is
+// refused (3 - 0 + 1 > 3).
+TEST_F(TextFieldTest, TypingStopsAtTheLimitInCharacters) {
+  firstDelegate_->maxCharacters = 3;
+  testing::typeText(first_, "é€üx");
+  EXPECT_EQ(first_->text(), "é€ü");
+  EXPECT_EQ(std::count(log_->begin(), log_->end(), "event changed"), 3);
+  EXPECT_EQ(log_->back(), "a.change 3+0 \"x\" on \"é€ü\"");
+}
+
+// The first paste fills the limit exactly; one more character of any width is too many.
+TEST_F(TextFieldTest, APasteIsMeasuredInCharacters) {
+  firstDelegate_->maxCharacters = 3;
+  testing::typeText(first_, "");
+  ASSERT_TRUE(testing::paste(first_, "é€ü"));
+  EXPECT_EQ(first_->text(), "é€ü");
+  EXPECT_FALSE(testing::paste(first_, "€"));
+  EXPECT_EQ(first_->text(), "é€ü");
+}
+
+// At the limit, one character may take the place of another (3 - 1 + 1 = 3), but two may not take
+// the place of one (3 - 1 + 2 > 3).
+TEST_F(TextFieldTest, AReplacementAtTheLimitMustNotAddCharacters) {
+  firstDelegate_->maxCharacters = 3;
+  testing::typeText(first_, "é€ü");
+  ASSERT_TRUE(testing::replace(first_, {1, 1}, "ß"));
+  EXPECT_EQ(first_->text(), "éßü");
+
+  testing::replace(first_, {0, 1}, "ab");
+  EXPECT_EQ(first_->text(), "éßü");
+  EXPECT_EQ(log_->back(), "a.change 0+1 \"ab\" on \"éßü\"");
+}
+
+// Deleting "ü" leaves 3 - 1 + 0 = 2 characters, which makes room for "x" but not for "y".
+TEST_F(TextFieldTest, DeletingAtTheLimitMakesRoomForOneCharacter) {
+  firstDelegate_->maxCharacters = 3;
+  testing::typeText(first_, "é€ü");
+  ASSERT_TRUE(testing::deleteBackward(first_));
+  EXPECT_EQ(first_->text(), "é€");
+  EXPECT_THAT(*log_, ::testing::Contains("a.change 2+1 \"\" on \"é€ü\""));
+
+  testing::typeText(first_, "xy");
+  EXPECT_EQ(first_->text(), "é€x");
+  EXPECT_EQ(log_->back(), "a.change 3+0 \"y\" on \"é€x\"");
 }
 
 // Replacing 3 characters at 7 with "45" leaves the caret at 7 + 2 = 9, where the typed "6" lands.
